The local store tests only exercise day bars requested from the newest one. Five-minute and one-minute bars, a request that skips the newest bars, and a second answer for an instrument that already has kept bars are untested at the connection, and the check of a local answer compares the bars' dates but not their prices. A chart pages back through history and switches units on these paths, so a mistake there shows wrong bars without failing anything. Please cover these cases, check closing prices too, and leave no minute files behind.

The helper that builds bar requests, DayRequest, takes an instrument, a key, a count and an index, and fixes everything else. It sets m_nUnit to 16 and never assigns m_lBeginPos, which therefore stays 0 because the KqDiskDayParam is value-initialised. Every request built with it asks for day bars counted back from the newest one. The store's contract is wider: the unit can also be 48 for five-minute bars or 192 for one-minute bars, and m_lBeginPos says how many of the newest bars to skip.

These two fields matter because both fail quietly. If the unit were lost on the way from the noted request to the file, minute bars would be written among day bars. If the begin position were ignored, a page scrolling back would receive the newest bars again. In both cases a well-formed record with a plausible count still arrives, so only a test that looks at which bars came back can notice.

The existing check of a local answer is also weaker than it looks. It reads the count at byte 16, copies two bars from byte 24 and compares m_lDate of each with 20261215 and 20261216. The closing prices, 110 and 120 in that test, are not compared. An answer with the right dates and another file's prices would pass, and that is precisely the confusion a test over several units has to detect.

I therefore need two things first: a request builder that can name a unit and a begin position, and one place that compares the bars of a record with the bars expected. For the builder I append unit and begin to DayRequest with the defaults 16 and 0. Calls that do not pass them build the same 44 bytes as before, so no current test has to change its request.

I considered separate builders for minute requests, or letting each test patch bytes 24 and 30 of the finished request. Separate builders would repeat the whole layout for the sake of one field. Patching bytes would spread the offsets over the tests, although KqDiskDayParam already describes them. Setting two more members beside m_nCount is smaller, and the layout stays in one function.

For the comparison I write ExpectBars, which takes a Seen record and the expected bars. It first asserts that the data is exactly 24 bytes plus 40 bytes for each expected bar, so the copies that follow cannot read past the end. It then checks the count at byte 16, and for each bar the key and the closing price. A mismatch names the index of the bar.

The keys need some care. A minute bar holds YYMMDDhhmm in m_lDate, which is an int32_t, so 2612150935 does not fit as a positive number and is held as -1682816361. Comparing the raw fields would still be correct, but a failure would print negative numbers nobody can read as a time. ExpectBars casts both sides to uint32_t, so a message shows the key as it was written in the test.

In the test that already reads an answer back, the manual decoding becomes a call to ExpectBars with bars[1] and bars[2]. The checks of the count 2 and of the dates 20261215 and 20261216 are still made, and the closes 110 and 120 are now checked as well. The assertion on s.total and the comparison of the first 16 bytes with the request stay where they are.

The unit test keeps five-minute bars first, then one-minute bars, then day bars, all for one instrument. Before each unit is kept, it checks that the unit's file does not exist and that a request for the unit sends nothing, even though another unit may already be on disk. That order is deliberate: with the day bars last, their request meets a folder that already holds both kinds of minute bars. Afterwards each unit is requested again and must return exactly its own bars.

The closes differ between units, 201 and 202, then 301 to 303, then 100 and 110, so a mixed-up file shows in the prices as well as in the keys. Every request in the test gets a key of its own. The store has to match an answer to the request it noted, and reusing a key could let an earlier note stand in for the right one and hide a mistake.

The begin position test keeps four day bars, 20261211, 20261214, 20261215 and 20261216. With the present builder a request for two bars can only mean the last two, 20261215 and 20261216. With a begin position of 1 the same count must give 20261214 and 20261215. The test also asks for one bar at position 3, which is the oldest bar, and for count 0 at position 1, where the store should return all three bars before the skipped one.

I leave out a begin position at or past the oldest bar, and the value -1. The record describes -1 as the server having no more history, which is a statement about the server and not a request for particular bars. For a position beyond the file I would first have to check whether the store sends nothing or clamps the position, and I do not want a test to settle that by guesswork.

The merge test covers the remaining path. WriteDayDataNew is documented to merge by key with the new bar winning, and the connection probably stores its answers through it. The first answer holds 20261214 at 100 and 20261215 at 110, and the second holds 20261215 at 115 and 20261216 at 120. The next request must return three bars closing at 100, 115 and 120. A store that overwrote the file would return two bars, and one that kept the old bar would show 110, so each mistake has its own symptom.

Cleaning up has to follow. Of the bar files, RemoveFiles deletes only the one for period 16 of T80001 and T80002, which is enough while only day bars are written. Once minute bars are kept, a second run would find the files of the first, and the check that a unit starts without a file would fail. RemoveFiles therefore goes through 16, 48 and 192 for both codes. It ignores errors through ec already, so a file that was never written does no harm.

@@ -55,8 +55,10 @@
   return b;
 }
 
-// A 44-byte bar request as a K-line page builds it.
-std::vector<unsigned char> DayRequest(const CodeInfo& ci, uint32_t key, uint16_t count, uint8_t index = 3) {
+// A 44-byte bar request as a K-line page builds it. unit: 16 day, 48 five-minute, 192
+// one-minute bars; begin: how many of the newest bars to skip.
+std::vector<unsigned char> DayRequest(const CodeInfo& ci, uint32_t key, uint16_t count, uint8_t index = 3,
+                                      int16_t unit = 16, int32_t begin = 0) {
   std::vector<unsigned char> r(44, 0);
   const uint16_t type = 0x0414;
   std::memcpy(r.data(), &type, 2);
@@ -66,7 +68,8 @@
   KqDiskDayParam p{};
   p.m_nPeriodNum = 1;
   p.m_nCount = count;
-  p.m_nUnit = 16;
+  p.m_nUnit = unit;
+  p.m_lBeginPos = begin;
   p.m_ciCode = ci;
   std::memcpy(r.data() + 20, &p, 20);
   std::memcpy(r.data() + 32, &ci, 8);
@@ -81,6 +84,21 @@
   std::memcpy(a.data() + 20, &n, 4);
   std::memcpy(a.data() + 24, bars.data(), bars.size() * sizeof(StockDay));
   return a;
+}
+
+// Checks that a record carries exactly these bars: the count at byte 16, the bars from
+// byte 24. Keys are compared unsigned, since a minute key (YYMMDDhhmm) passes INT32_MAX.
+void ExpectBars(const Seen& s, const std::vector<StockDay>& want) {
+  ASSERT_EQ(s.data.size(), 24 + want.size() * sizeof(StockDay));
+  int32_t count;
+  std::memcpy(&count, s.data.data() + 16, 4);
+  EXPECT_EQ(count, (int32_t)want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    StockDay got;
+    std::memcpy(&got, s.data.data() + 24 + i * sizeof got, sizeof got);
+    EXPECT_EQ((uint32_t)got.m_lDate, (uint32_t)want[i].m_lDate) << "bar " << i;
+    EXPECT_EQ(got.m_lClosePrice, want[i].m_lClosePrice) << "bar " << i;
+  }
 }
 
 class LocalStore : public ::testing::Test {
@@ -115,7 +133,8 @@
     std::error_code ec;
     for (const char* c : {"T80001", "T80002"}) {
       CodeInfo ci = Code(c);
-      std::filesystem::remove(Native(CKqDisk::GetDayOfPath(&ci, 16, 0, nullptr)), ec);
+      for (int unit : {16, 48, 192})
+        std::filesystem::remove(Native(CKqDisk::GetDayOfPath(&ci, unit, 0, nullptr)), ec);
     }
     std::filesystem::remove(Native(CKqFilePath::GetPath(19, 0) + "KqDiskInit.dat"), ec);
   }
@@ -179,13 +198,7 @@
   EXPECT_EQ(s.handle, CKqDiskCommunication::SessionOf(disk_));
   ASSERT_EQ(s.total, 24 + 2 * sizeof(StockDay));
   EXPECT_EQ(std::memcmp(s.data.data(), again.data(), 16), 0) << "the answer names its request";
-  int32_t count;
-  std::memcpy(&count, s.data.data() + 16, 4);
-  EXPECT_EQ(count, 2);
-  StockDay got[2];
-  std::memcpy(got, s.data.data() + 24, sizeof got);
-  EXPECT_EQ(got[0].m_lDate, 20261215);
-  EXPECT_EQ(got[1].m_lDate, 20261216);
+  ExpectBars(s, {bars[1], bars[2]});
 }
 
 // A page asks its bars inside a composite request (u16 count at 16, u16 lengths from 18, the
@@ -224,6 +237,82 @@
   EXPECT_EQ(g_seen.size(), 1u);
 }
 
+// The unit of a noted request decides the file its answer is kept in: day, five-minute and
+// one-minute bars of one instrument stay apart.
+TEST_F(LocalStore, BarsOfEachUnitAreKeptInTheirOwnFile) {
+  const CodeInfo ci = Code("T80001");
+  struct Kept {
+    int16_t unit;
+    std::vector<StockDay> bars;
+  };
+  const std::vector<Kept> kept = {
+      {48, {Bar(2612150935u, 201), Bar(2612150940u, 202)}},
+      {192, {Bar(2612150931u, 301), Bar(2612150932u, 302), Bar(2612150933u, 303)}},
+      {16, {Bar(20261214, 100), Bar(20261215, 110)}},
+  };
+  uint32_t key = 80;
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("unit " + std::to_string(k.unit));
+    const std::string file = Native(CKqDisk::GetDayOfPath(&ci, k.unit, 0, nullptr));
+    // Bars of the units kept so far do not answer a request for this one.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Ask(DayRequest(ci, key++, 0, 3, k.unit)), 1);
+    EXPECT_TRUE(g_seen.empty());
+    auto request = DayRequest(ci, key++, 0, 3, k.unit);
+    ASSERT_EQ(Ask(request, 0), 1);
+    ASSERT_EQ(Keep(DayAnswer(request, k.bars)), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("unit " + std::to_string(k.unit));
+    g_seen.clear();
+    EXPECT_EQ(Ask(DayRequest(ci, key++, 0, 3, k.unit)), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectBars(g_seen[0], k.bars);
+  }
+}
+
+// The begin position skips that many of the newest bars; the count is taken before it.
+TEST_F(LocalStore, TheBeginPositionSkipsTheNewestBars) {
+  const CodeInfo ci = Code("T80001");
+  const std::vector<StockDay> bars = {Bar(20261211, 90), Bar(20261214, 100), Bar(20261215, 110), Bar(20261216, 120)};
+  auto seed = DayRequest(ci, 90, 0);
+  ASSERT_EQ(Ask(seed, 0), 1);
+  ASSERT_EQ(Keep(DayAnswer(seed, bars)), 1);
+  struct Case {
+    uint16_t count;
+    int32_t begin;
+    std::vector<StockDay> want;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, {bars[2], bars[3]}},
+      {2, 1, {bars[1], bars[2]}},
+      {1, 3, {bars[0]}},
+      {0, 1, {bars[0], bars[1], bars[2]}},
+  };
+  uint32_t key = 91;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", begin " + std::to_string(c.begin));
+    g_seen.clear();
+    EXPECT_EQ(Ask(DayRequest(ci, key++, c.count, 3, 16, c.begin)), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectBars(g_seen[0], c.want);
+  }
+}
+
+// A later answer is merged by key into the kept bars; its bar replaces the one of that key.
+TEST_F(LocalStore, ALaterAnswerIsMergedIntoTheKeptBars) {
+  const CodeInfo ci = Code("T80002");
+  auto first = DayRequest(ci, 96, 0), second = DayRequest(ci, 97, 0);
+  ASSERT_EQ(Ask(first, 0), 1);
+  ASSERT_EQ(Keep(DayAnswer(first, {Bar(20261214, 100), Bar(20261215, 110)})), 1);
+  ASSERT_EQ(Ask(second, 0), 1);
+  ASSERT_EQ(Keep(DayAnswer(second, {Bar(20261215, 115), Bar(20261216, 120)})), 1);
+  EXPECT_EQ(Ask(DayRequest(ci, 98, 0)), 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  ExpectBars(g_seen[0], {Bar(20261214, 100), Bar(20261215, 115), Bar(20261216, 120)});
+}
+
 TEST_F(LocalStore, WrappersTheStoreRefuses) {
   const CodeInfo ci = Code("T80002");
   auto request = DayRequest(ci, 5, 0);
